The logout test ends as soon as the login screen appears. A shell that signs the user straight back in afterwards would pass. It also accepts an unregistration that came before the Logout button was tapped, because the wait does not care when the event was posted. Please make the test show that the tap causes the unregistration, and that the user stays logged out with the login screen up for a short while afterwards. Please also cover the opposite case: merely opening the settings tab must not unregister or change the automatic sign-in settings.

The present test opens the settings tab, taps Logout, waits for UNREGISTRATION_OK, checks two automatic sign-in values and then polls until the login screen is shown. Each step looks at one moment. Nothing establishes the state just before the tap, and nothing looks at what happens once `loginShown` is true.

The first gap comes from how the wait works. `waitRegistration` in the SIP fixture searches all events recorded since the start of the test, not just those that arrive after the call. Suppose the recorded types are REGISTRATION_OK followed by UNREGISTRATION_OK before the button is touched, for instance because the settings screen withdrew the registration while loading. Today the tap succeeds, the wait finds the old event at once, and that step passes although the tap may have done nothing. With a check that the number of UNREGISTRATION_OK events is 0 right before the tap, the same sequence gives 1 and the test stops there.

The second gap matters because the shell's job includes keeping a registration alive by itself. Suppose the events after logout are REGISTRATION_OK, UNREGISTRATION_OK, and then another REGISTRATION_OK one second after the login screen came up. Today the test has finished by then and passes. If I note the REGISTRATION_OK count once the unregistration has arrived, which is 1 in this example, and keep the shell running, the count becomes 2 and the check fails. I take that count before the login screen wait, so a sign-in that slips in during the wait is caught as well.

Both checks need a count by event type, and the fixture already offers `registrationTypes()`, which returns the types as integers. A small `registrationEvents` helper over it with `std::count` is enough, at the price of including `<algorithm>`. I considered clearing `posted_` before the tap instead, so that the existing wait could only see new events. That would hide an early unregistration rather than report it, and would throw away the history that a failure message can use.

Showing that something does not happen needs a bounded wait. `registrationEventsStayAt` runs the main loop for two seconds and ends early if the count differs from the expected one. It settles the UI on every pass, as the login screen wait does, because a shell reaction may need UI work before the next REGISTER goes out. Two seconds is a compromise: a re-registration scheduled later than that goes unnoticed, but a longer wait would slow every run. On a correct program the full two seconds are always spent, once in each of the two tests.

The login screen deserves a second look after that wait. `LoginViewController` closes itself when a registration succeeds, so checking `isShown()` again confirms from the user's side what the event count says from the engine's side. This also catches a screen that appears briefly and is then dismissed for some other reason.

The opposite case gets its own test, because once Logout is tapped there is no way to tell what opening the tab did alone. It reads AUTO_LOGIN and `isAllowAutoLoginAfterOffline()` first, opens the tab, expects no UNREGISTRATION_OK during the two seconds, and compares both values with those it read. I compare rather than expect true, because the starting values depend on how the fixture sets up the account, and that is not what this test is about. The comparison therefore holds for either starting value.

The existing checks all stay as they are, including their order. Failure messages should carry useful evidence: the registrar's log where the registration is concerned, and a short sentence where the login screen is. The comment at the top of the file describes the single scenario covered so far, so it has to mention that the logout lasts and that opening the settings by itself leaves the registration alone.

@@ -1,8 +1,11 @@
 // Logout from the settings tab with the engine registered as alice at
 // kamailio on loopback: the registration is withdrawn at the registrar,
-// automatic sign-in is off, and the shell brings the login screen back.
+// automatic sign-in is off, and the shell brings the login screen back and
+// does not register again behind it. Opening the settings without logging
+// out leaves the registration and the automatic sign-in as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
@@ -71,16 +74,43 @@
     return nullptr;
   }
 
+  // How many registration events of the type the engine has posted in this test so far.
+  long registrationEvents(NgnRegistrationEventType type) const {
+    const std::vector<int> types = registrationTypes();
+    return static_cast<long>(std::count(types.begin(), types.end(), static_cast<int>(type)));
+  }
+
+  // Keeps the shell running for two seconds; false as soon as the number of events of the type
+  // is not `count`.
+  bool registrationEventsStayAt(NgnRegistrationEventType type, long count) {
+    return !env_.runUntil([&] {
+      ui_.settle();
+      return registrationEvents(type) != count;
+    }, platform::seconds(2));
+  }
+
   std::shared_ptr<platform::audio::RecordingAudioDevice> audio_ =
       std::make_shared<platform::audio::RecordingAudioDevice>();
   platform::ui::testing::UiHarness ui_;
   std::unique_ptr<app::iTulvexAppDelegate> shell_;
 };
 
+TEST_F(LogoutPeerTest, OpeningTheSettingsAloneKeepsTheRegistration) {
+  const bool autoLogin = config_->getBoolWithKey(AUTO_LOGIN);
+  const bool autoLoginAfterOffline = sip_->isAllowAutoLoginAfterOffline();
+  ASSERT_TRUE(openSettingsTab());
+  EXPECT_TRUE(registrationEventsStayAt(UNREGISTRATION_OK, 0)) << peer_->log();
+  EXPECT_EQ(config_->getBoolWithKey(AUTO_LOGIN), autoLogin);
+  EXPECT_EQ(sip_->isAllowAutoLoginAfterOffline(), autoLoginAfterOffline);
+}
+
 TEST_F(LogoutPeerTest, LogoutUnregistersAtTheRegistrarAndShowsLogin) {
   ASSERT_TRUE(openSettingsTab());
+  // The wait below also finds events from before the tap, so there must be none yet.
+  ASSERT_EQ(registrationEvents(UNREGISTRATION_OK), 0) << peer_->log();
   ASSERT_TRUE(ui_.tapButton("Logout"));
   ASSERT_TRUE(waitRegistration(UNREGISTRATION_OK)) << peer_->log();
+  const long registered = registrationEvents(REGISTRATION_OK);
   EXPECT_FALSE(config_->getBoolWithKey(AUTO_LOGIN));
   EXPECT_FALSE(sip_->isAllowAutoLoginAfterOffline());
   // The UI is settled on each pass, because the login screen needs UI work after the engine's
@@ -90,6 +120,9 @@
     return shell_->loginViewController()->isShown();
   }, platform::seconds(5));
   EXPECT_TRUE(loginShown) << "the shell answers the unregistration with the login screen";
+  // The shell keeps a registration alive by itself; one the user gave up must stay withdrawn.
+  EXPECT_TRUE(registrationEventsStayAt(REGISTRATION_OK, registered)) << peer_->log();
+  EXPECT_TRUE(shell_->loginViewController()->isShown()) << "the login screen stays after the logout";
 }
 
 }  // namespace
